The signed-download tests feed only `TFileCheck` directly. Nothing here exercises `TCheckedStream`, which checks a body and hands it to its destination, so it could corrupt the body, or pass on bytes beyond the signed size, without failing any of these tests. Please cover it in three cases:

- A body that matches its signed digest arrives at the destination unchanged.
- A piece that crosses the signed size is refused and none of it arrives.
- A changed body of the right length is refused when the stream is finished.

The existing `TFileCheck` checks must stay as strict as they are.

The tests here drive `TFileCheck` through the `Feed` helper, which cuts a body into pieces and calls `check.Take` for each of them. That covers the hash and the size count, but `TCheckedStream` is not even among the names imported from `signed_manifest`. That class has the contract a download depends on: each piece is checked first, then written to a destination, and a piece past the signed size throws before any of it reaches that destination.

The order of those two steps is what can go wrong unnoticed. If the stream wrote to its destination before calling the check, it would still throw `EFileCheckFailed` for a body that is too long, and its `Finish` would still give the right verdict. The only difference would be in what the destination had received. A test therefore has to look at the destination as well as the exceptions, and nothing here does that today.

I need a destination that remembers its input. `platform::TMemoryStream` looks like a candidate, but it does not derive from `platform::TStream`, so a `TCheckedStream` cannot take it. A small struct that derives from `platform::TStream` and appends each piece to a `std::string` is enough. The other virtual functions of `TStream` have default bodies, so `TKeptBody` only overrides `Write`. Since the tests now name `platform::TStream` themselves, I include its header directly instead of relying on another header to bring it in.

`Feed` only accepts a `TFileCheck`, and the stream's function is called `Write`, not `Take`. Copying the loop for the stream would leave two versions of the same piece arithmetic, so I move the loop into a template, `InPieces`, which takes a callable. Two `Feed` overloads then supply the call that fits each type. The existing calls keep their form and still deliver the same pieces in the same order, because the `std::min` bound and the advance of `at` do not change. The overloads cannot be confused, since a `TFileCheck` is not a `TStream`.

The first test sends a matching body through the stream in pieces of 5 MiB, 1 byte and 65536 bytes, repeated until the body ends. The 5 MiB piece is larger than the 2 MiB that the hash pipeline may queue, so the large-piece path is used together with very small pieces. The test expects `Finish` not to throw and the kept bytes to equal the body. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both binary strings in full on a failure.

The second test uses a piece that straddles the signed end, which tells us more than one that starts exactly there. The signed body is 1000 bytes, and the bytes sent are that body plus one extra `x`. The first write of 600 bytes is accepted. The second write has 401 bytes and would bring the total to 1001, so it must throw `EFileCheckFailed`. The destination must still hold exactly the first 600 bytes, without the 400 bytes of the second piece that lie within the signed size. A stream that wrote before checking would leave 1001 bytes there, and one that trimmed the piece to fit would leave 1000.

After that refusal I also expect `Finish` to throw, because only 600 of the 1000 signed bytes were accepted. A download would normally stop at the first exception, but this shows that a refused piece does not count towards a complete file. It differs from the `longer` case just above, where the whole body had been taken before the extra byte was refused, so `Finish` succeeds there. I do not write more data after the throw, since the `TStream` contract says `Write` is never called again once it has thrown.

The third test covers a fault that only the digest can reveal. I flip one bit in the first byte of a 300000-byte body and feed it in pieces of 65536 bytes. The length is still 300000, so no write may throw, and the destination ends up holding the changed bytes. `Finish` must then throw `EFileCheckFailed`. This also records something that users of the class need to know: bytes at the destination are not trustworthy until `Finish` has returned.

I leave out a destination that throws from its own `Write`. That is a separate promise about passing exceptions through, and it would need a second kind of destination. The opening comment describes only the check, so it has to mention the stream as well. No production code needs to change, because the header already has `TCheckedStream::Write` call `check_.Take` before `destination_.Write`, and the new tests hold it to that order.

@@ -1,6 +1,7 @@
 // The check of a downloaded file against its signed size and SHA-256, fed
 // the way a download feeds it: pieces of every size, some larger than the
-// bytes the hash may lag behind, and files that end early or are dropped.
+// bytes the hash may lag behind, and files that end early or are dropped;
+// and the stream that hands the checked pieces on to their destination.
 #include "SignedDownload.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/Stream.hpp"
 #include "support/TempFolder.hpp"
 
 namespace {
 
 using signed_manifest::EFileCheckFailed;
 using signed_manifest::FileDigest;
+using signed_manifest::TCheckedStream;
 using signed_manifest::TFileCheck;
 
 // 12 MiB + 5 bytes in which no piece repeats another, so that a piece
@@ -24,15 +27,31 @@
   return FileDigest{bytes.size(), platform::Sha256Of(bytes)};
 }
 
-// Feeds `body` in pieces of the sizes given, round and round.
-void Feed(TFileCheck& check, const std::string& body, const std::vector<std::size_t>& sizes) {
+// Hands `body` to `take` in pieces of the sizes given, round and round.
+template <typename Taker>
+void InPieces(const std::string& body, const std::vector<std::size_t>& sizes, Taker take) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < body.size(); ++i) {
     const std::size_t size = std::min(sizes[i % sizes.size()], body.size() - at);
-    check.Take(body.data() + at, size);
+    take(body.data() + at, size);
     at += size;
   }
 }
+
+void Feed(TFileCheck& check, const std::string& body, const std::vector<std::size_t>& sizes) {
+  InPieces(body, sizes, [&](const char* data, std::size_t size) { check.Take(data, size); });
+}
+
+void Feed(platform::TStream& stream, const std::string& body,
+          const std::vector<std::size_t>& sizes) {
+  InPieces(body, sizes, [&](const char* data, std::size_t size) { stream.Write(data, size); });
+}
+
+// A destination that keeps every byte it is handed.
+struct TKeptBody final : platform::TStream {
+  void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
+  std::string bytes;
+};
 
 TEST(SignedDownload, EveryPieceSizeGivesTheSignedDigest) {
   const std::string body = Body();
@@ -69,6 +88,38 @@
   EXPECT_NO_THROW(longer.Finish());
 }
 
+TEST(SignedDownload, ACheckedStreamHandsTheBodyOnUnchanged) {
+  const std::string body = Body();
+  TKeptBody kept;
+  TCheckedStream stream(kept, DigestOf(body));
+  Feed(stream, body, {5 << 20, 1, 65536});
+  EXPECT_NO_THROW(stream.Finish());
+  EXPECT_TRUE(kept.bytes == body);  // EXPECT_EQ would print both bodies whole
+}
+
+TEST(SignedDownload, APiecePastTheSignedSizeReachesNoDestination) {
+  const std::string body = test_support::PseudorandomBytes(1000);
+  const std::string sent = body + "x";
+  TKeptBody kept;
+  TCheckedStream stream(kept, DigestOf(body));
+  stream.Write(sent.data(), 600);
+  // Not even the part of the piece that lies within the signed size goes on.
+  EXPECT_THROW(stream.Write(sent.data() + 600, 401), EFileCheckFailed);
+  EXPECT_TRUE(kept.bytes == body.substr(0, 600));
+  EXPECT_THROW(stream.Finish(), EFileCheckFailed);
+}
+
+TEST(SignedDownload, ACheckedStreamRefusesAChangedBodyAtItsEnd) {
+  const std::string body = test_support::PseudorandomBytes(300000);
+  std::string changed = body;
+  changed[0] ^= 1;
+  TKeptBody kept;
+  TCheckedStream stream(kept, DigestOf(body));
+  EXPECT_NO_THROW(Feed(stream, changed, {65536}));
+  EXPECT_TRUE(kept.bytes == changed);
+  EXPECT_THROW(stream.Finish(), EFileCheckFailed);
+}
+
 TEST(SignedDownload, ADroppedCheckEndsWithoutFinishing) {
   const std::string body = Body();
   for (const std::size_t fed : {std::size_t{0}, std::size_t{1}, body.size() / 2}) {
